Several tests that show a single SVG item and then wait for a non-empty sourceSize repeat the same long setup. Each writes out the whole ORBSvgItem declaration, gives the size up to four times, stores a boolean for the window and polls for the document. The file, the size and the child nodes that matter to a test are hard to pick out, and item and window sizes can drift apart. We want these tests to state just those three things. They must keep what they check, and a document that does not load in time must remain distinguishable from a window that cannot be created.

Five tests go through the same opening sequence: nodeRecoloursHidesAndFades, nodeMovesElementsAndGroups, strokeOverridesKeepTheRestOfThePen, gradientAndSolidSwap and edgesStayCrispAtEightTimes. Each builds QML for one ORBSvgItem with the objectName 'svg', passes it to show(), compares the result with nullptr, verifies the resulting boolean and then polls with QTRY_VERIFY until sourceSize is not empty. The last of them does this twice, once at 40 and once at 320. That makes six copies of one procedure, in which only the source, the size and the child nodes differ.

The cost is mostly in reading. In nodeMovesElementsAndGroups, the two ORBSvgNode declarations are what the test is about, yet they sit in a raw string between the item boilerplate and a comparison with nullptr. In edgesStayCrispAtEightTimes, the point is that one document is drawn at two sizes, but the setup alone takes thirteen lines, plus a second boolean called shownLarge that exists because the first name is taken.

There is also a small trap in the sizes. show() takes a width and a height that both default to 200, while the item's own width and height stand in the QML text. A test at any other size therefore has to state the same number four times. Nothing ties the four together, so a later change to one of them can leave an item larger than its window without any complaint from the compiler.

strokeOverridesKeepTheRestOfThePen shows why that matters. Its QML says width: 400 and height: 400, and show() is given 400, 400 separately. Its darkRows lambda starts reading at y = 360 and stops before 400. If someone dropped the two window arguments, the window would fall back to 200 by 200, and those rows would lie outside a grabbed image of 200 rows. The failure would then look like a stroke problem, although only the setup is wrong.

I want one member function, showLoaded(), that takes the source, one size and optional children. It composes the ORBSvgItem, opens a window of exactly that size through show(), and waits for the document. It returns a bool so that the test itself can say QVERIFY(showLoaded(...)). All six uses have a square item that fills its window, so a single size is enough for them, and item and window can no longer disagree.

Returning a bool is deliberate. QVERIFY and QTRY_VERIFY leave only the function they stand in, so if I put them inside the helper, a failure there would return from the helper and let the test carry on. The test would then run on to frame() or item() with nothing usable behind them. With the result checked in the test, the test stops at its own line, just as it does with the present pair of checks.

That means the polling inside the helper cannot use the QTRY macro, so it uses QTest::qWaitFor with the same condition: sourceSize of the item is not empty. I give it 5000 ms, which is the default timeout of QTRY_VERIFY, so the wait is as patient as before. The condition itself is neither weakened nor changed.

Folding two checks into one loses something unless I take care. Today a failed QVERIFY(shown) means no window, and a failed QTRY_VERIFY means no document, and the two sit on different lines. With one QVERIFY they share a line. createWindow() already fails the current test with the component's errors when the object cannot be created, so that case explains itself. For the other case the helper issues a qWarning saying that there was no document within 5 s, and then returns false.

The source parameter needs a decision. Three of the tests write files + 'shapes.svg', using the files context property, whereas the gradient and square tests quote a URL held in url. I pass the source as a QML expression, so both forms fit without translating one into the other. The caller has to supply the quotes around a literal URL, and the comment on the helper says that source is an expression. A bare file name would be shorter to pass, but it would also mean changing how those two tests handle the value they already have.

Taking nodeMovesElementsAndGroups as an example, the present raw string gives an ORBSvgItem of 200 by 200 with source files + 'shapes.svg', followed by the nodes 'red' and 'group', in a window of the default 200 by 200. With showLoaded("files + 'shapes.svg'", 200, ...) the composed text holds the same objectName, the same width and height of 200, the same source and the same two nodes, and show() receives 200 and 200 explicitly. Only whitespace differs. The comment that 10 element units are 20 pixels therefore stays true.

For the square document the calls become showLoaded(source, 40) and showLoaded(source, 320), where source is the quoted URL. No children are passed, so the default empty QByteArray leaves an item with nothing after its source line. The measurement edgeWidth(frame(), 20, 2, 18) still runs between the two calls, which matters because each show() replaces the engine and the window.

The separator between source and children is a newline. The source binding is a script expression, and an object declaration on the same line behind it would not parse without a semicolon between them. The gradient test already breaks the line at that point, and the helper now does it for everyone. The children themselves are ordinary string literals, also separated by newlines, which avoids putting multi-line raw strings inside the QVERIFY macro.

I leave show() as it is, because the helper is not right for every case. A test that has to attach a QSignalSpy before the document is built must get control back straight after the window exists, and waiting first could miss the signal. Layouts with more than one item also need their own QML. Keeping show() as the lower layer serves those uses, and its signature and defaults do not change.

No new test is needed, since these are tests themselves and the helper is exercised by all five. What has to hold is that every colour, stroke, gradient and edge check stays where it is with the same coordinates and tolerances. The two guarantees of the old setup, a window that exists and a document with a non-empty size, must also still be met before the first frame() call. Both follow from showLoaded() returning true only after show() has succeeded and the wait has ended with a loaded document.

@@ -43,6 +43,7 @@
 private:
     QString writeSvg(const QString &name, const QByteArray &contents);
     QQuickWindow *show(const QByteArray &itemQml, int width = 200, int height = 200);
+    bool showLoaded(const QByteArray &source, int size, const QByteArray &children = {});
     QQuickItem *item(const char *name = "svg") const;
     QImage frame();
 
@@ -123,6 +124,23 @@
             Qt::QueuedConnection);
     }
     return window;
+}
+
+// Shows one square ORBSvgItem, "svg", that fills its window, and waits until its
+// document is loaded. source is a QML expression, children the QML inside the item.
+bool tst_SvgItem::showLoaded(const QByteArray &source, int size, const QByteArray &children)
+{
+    const QByteArray side = QByteArray::number(size);
+    // The line break ends the source expression before the first child.
+    const QByteArray itemQml = "ORBSvgItem { objectName: 'svg'; width: " + side
+        + "; height: " + side + "; source: " + source + "\n" + children + " }";
+    if (!show(itemQml, size, size))
+        return false;
+    const bool loaded = QTest::qWaitFor(
+        [this] { return !item()->property("sourceSize").toSizeF().isEmpty(); }, 5000);
+    if (!loaded)
+        qWarning("showLoaded(): no document within 5 s");
+    return loaded;
 }
 
 QQuickItem *tst_SvgItem::item(const char *name) const
@@ -202,15 +220,11 @@
 
 void tst_SvgItem::nodeRecoloursHidesAndFades()
 {
-    const bool shown
-        = show(
-              R"qml(ORBSvgItem { objectName: 'svg'; width: 200; height: 200; source: files + 'shapes.svg'
-                      ORBSvgNode { objectName: 'red'; nodeId: 'red' }
-                      ORBSvgNode { objectName: 'blue'; nodeId: 'blue' }
-                      ORBSvgNode { objectName: 'nothing'; nodeId: 'no-such-id'; fillColor: 'yellow' } })qml")
-        != nullptr;
-    QVERIFY(shown);
-    QTRY_VERIFY(!item()->property("sourceSize").toSizeF().isEmpty());
+    QVERIFY(showLoaded("files + 'shapes.svg'", 200,
+                       "ORBSvgNode { objectName: 'red'; nodeId: 'red' }\n"
+                       "ORBSvgNode { objectName: 'blue'; nodeId: 'blue' }\n"
+                       "ORBSvgNode { objectName: 'nothing'; nodeId: 'no-such-id'; "
+                       "fillColor: 'yellow' }"));
     frame();
     item("red")->setProperty("fillColor", QColor(Qt::magenta));
     item("blue")->setProperty("visible", false);
@@ -268,14 +282,9 @@
 
 void tst_SvgItem::nodeMovesElementsAndGroups()
 {
-    const bool shown
-        = show(
-              R"qml(ORBSvgItem { objectName: 'svg'; width: 200; height: 200; source: files + 'shapes.svg'
-                      ORBSvgNode { objectName: 'red'; nodeId: 'red' }
-                      ORBSvgNode { objectName: 'group'; nodeId: 'group' } })qml")
-        != nullptr;
-    QVERIFY(shown);
-    QTRY_VERIFY(!item()->property("sourceSize").toSizeF().isEmpty());
+    QVERIFY(showLoaded("files + 'shapes.svg'", 200,
+                       "ORBSvgNode { objectName: 'red'; nodeId: 'red' }\n"
+                       "ORBSvgNode { objectName: 'group'; nodeId: 'group' }"));
     frame();
     // 10 element units are 20 pixels at this size.
     item("red")->setProperty("x", 10);
@@ -290,14 +299,8 @@
 
 void tst_SvgItem::strokeOverridesKeepTheRestOfThePen()
 {
-    const bool shown
-        = show(
-              R"qml(ORBSvgItem { objectName: 'svg'; width: 400; height: 400; source: files + 'shapes.svg'
-                      ORBSvgNode { objectName: 'dashed'; nodeId: 'dashed' } })qml",
-              400, 400)
-        != nullptr;
-    QVERIFY(shown);
-    QTRY_VERIFY(!item()->property("sourceSize").toSizeF().isEmpty());
+    QVERIFY(showLoaded("files + 'shapes.svg'", 400,
+                       "ORBSvgNode { objectName: 'dashed'; nodeId: 'dashed' }"));
     auto darkRows = [](const QImage &image, int x) {
         int rows = 0;
         for (int y = 360; y < 400; ++y)
@@ -321,12 +324,8 @@
         "gradient.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
         <linearGradient id="lg"><stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#ffffff"/></linearGradient>
         <rect id="ramp" x="0" y="0" width="100" height="100" fill="url(#lg)"/></svg>)svg");
-    const bool shown
-        = show("ORBSvgItem { objectName: 'svg'; width: 200; height: 200; source: '" + url.toUtf8()
-               + "'\n ORBSvgNode { objectName: 'ramp'; nodeId: 'ramp' } }")
-        != nullptr;
-    QVERIFY(shown);
-    QTRY_VERIFY(!item()->property("sourceSize").toSizeF().isEmpty());
+    QVERIFY(showLoaded("'" + url.toUtf8() + "'", 200,
+                       "ORBSvgNode { objectName: 'ramp'; nodeId: 'ramp' }"));
     // The ramp runs along one axis of the shape (which one the shader decides).
     auto spread = [](const QImage &image) {
         const int lightness[]
@@ -419,20 +418,10 @@
         }
         return soft;
     };
-    const bool shown = show("ORBSvgItem { objectName: 'svg'; width: 40; height: 40; source: '"
-                                + url.toUtf8() + "' }",
-                            40, 40)
-        != nullptr;
-    QVERIFY(shown);
-    QTRY_VERIFY(!item()->property("sourceSize").toSizeF().isEmpty());
+    const QByteArray source = "'" + url.toUtf8() + "'";
+    QVERIFY(showLoaded(source, 40));
     const int small = edgeWidth(frame(), 20, 2, 18);
-    const bool shownLarge
-        = show("ORBSvgItem { objectName: 'svg'; width: 320; height: 320; source: '" + url.toUtf8()
-                   + "' }",
-               320, 320)
-        != nullptr;
-    QVERIFY(shownLarge);
-    QTRY_VERIFY(!item()->property("sourceSize").toSizeF().isEmpty());
+    QVERIFY(showLoaded(source, 320));
     const int large = edgeWidth(frame(), 160, 40, 120);
     QVERIFY2(small >= 1 && large <= small + 1,
              qPrintable(QStringLiteral("1x: %1 px, 8x: %2 px").arg(small).arg(large)));
